The checks for event steps barely exercise two inputs that decide the result. Keys are placed against an event of two steps, so a wrong limit for another step count would go unnoticed. The step-creating checks also never show how a Count too large for 32 bits reads on 32-bit and 64-bit devices.

Please cover events with no steps, one, three and 128 steps, Count values of 1 and 129, and oversized Counts for both word sizes. Also pin the largest 32-bit index on both, and the property named when a larger index wraps to 0.

`place_record` takes a definition, a step count and a word size, and the step count decides whether an indexed key names a property or yields `kBeyondCount`. The table in `NamesThePropertyAndTheStep` passes the literal 2 for every row. All of its expectations therefore describe a single event size, although the argument exists because events differ in size.

That leaves a real hole. Suppose `place_record` ignored its argument and compared the index with a fixed 2. "EData2" would still give `kBeyondCount` and "EData1x" would still give `kData`, so the table would pass. What I want to pin down is that the limit follows the count, and that needs rows in which the same key gets a different answer because the count differs.

The clearest pair is "EData2". With two steps it is `kBeyondCount` with step 2, and that row stays. With three steps, index 2 is the last valid one, so the answer must be `kData` with step 2. The present call cannot express the second case, because the 2 is written into the loop. Once the loop passes `c.steps`, both rows stand in the same table, and a fixed limit fails one of them.

I give the table's `Case` a last member, `steps`, with a default of 2. The other obvious way is a mandatory column, but that means rewriting all the present rows just to repeat the number 2 in them. With the default, the present rows keep their meaning and a row names a count only when the count is the point. The comment above the table has to say this, because its remark about two steps would otherwise seem to cover rows that carry their own count. A separate test for other counts would also work, but it would repeat the same struct and loop.

The counts I choose are the edges. With one step, "EData1" is the first index beyond it. With no steps, even "EData0" is beyond the count, while a plain "EDelay" still names `kEventDelay`, since the event's own delay belongs to no step. With 128 steps, "EData127" is the last valid index and "EData128" is the first invalid one. The value 128 is the limit that `kMaxSubCommands` sets for the entries that `created_steps` produces, so this is the largest event that `place_record` should meet in practice.

`created_steps` has a similar gap at its own edges. Its table covers 3, 128 and 300, but not 1, the smallest count that creates an entry, and not 129, the first value that the cap changes. A cap that only takes effect somewhere between 129 and 300 would pass today. Two rows close that: "1" gives 1 and "129" gives 128.

The word size matters more, because it changes results instead of merely guarding a boundary. The table for `created_steps` has a key, a value, an expected count and a reason in each row, with no place for a word size. The declared contract of `int32_of` is that it reads a number as `strtol` does and cuts it to 32 bits, and `created_steps` accepts a `WordSize`, so it probably passes that on. A 32-bit `long` stops at its largest or smallest value, whereas a 64-bit `long` holds the number and loses the upper half only in the cut.

Take the value "4294967299". With `WordSize::k32` the number stops at 2147483647, and the cap makes it 128 steps. With `WordSize::k64` the number is read whole, and the cut leaves 3, so three steps are created. The negative case runs the other way: "-4294967293" stops at the smallest 32-bit value and creates nothing with `k32`, but it is cut to 3 with `k64`. I also want "2147483647", where both words agree on 128, and "2147483648", where `k64` yields a negative number and hence 0. Together they show exactly where the two words part.

These cases get a test of their own instead of more columns in the first `created_steps` table. Each row needs two expectations, one per word, and the key is always "PowerOnCount", so a narrower struct reads better. Both word sizes are passed explicitly and none of the new expectations relies on `kOwnWord`, so the results should be the same on a build machine with either width of `long`.

On the index side, the present check for "EData4294967296" with `k64` looks only at `.step`, which is 0. That leaves the surprising half unsaid: the wrapped index is a valid one, so the record is placed as `kData` in the first step and is not rejected. I keep the step check and add the property beside it. I also add the neighbour "EData4294967295", which fits an unsigned 32-bit word. It must be accepted for both word sizes, with that number as the step and `kBeyondCount` as the property, since the event has two steps. This shows that the `k32` throw starts at 4294967296 and not one index earlier. Because that check loops over the words, its failure message names the number of bits.

Nothing outside the tests has to change, as all of this follows from the declared behaviour of `created_steps` and `place_record`. The file's opening comment mentions the word size only in connection with throwing, so it should also say that both functions take it and that it affects how large numbers read. I leave one question alone on purpose: which answer wins for a field such as Count when its index is beyond the step count. The descriptions of `kNone` and `kBeyondCount` could both apply there, and a test should not settle that by guesswork.

@@ -3,6 +3,8 @@
  * created_steps reads a Count key's value as the number of steps to create for an event.
  * place_record then takes any other key and, given that step count, names the property it sets and
  * the step it belongs to. It throws when the index is not a number or does not fit the word size.
+ * Both functions take the word size, the width of the device's long, as their last argument. It
+ * decides how a number that does not fit 32 bits reads.
  */
 #include "events/place_record.h"
 
@@ -28,8 +30,10 @@
     // "300" becomes 128 by the cap. "3abc" gives 3 because only the digits it begins with are
     // read. A zero, a negative or a missing number all create nothing.
     constexpr Case kCases[] = {
+        {"PowerOnCount", "1", 1, "the fewest"},
         {"PowerOnCount", "3", 3, "three steps"},
         {"PowerOnCount", "128", 128, "the most"},
+        {"PowerOnCount", "129", 128, "the first that is capped"},
         {"PowerOnCount", "300", 128, "capped"},
         {"PowerOnCount", "0", 0, "switched off"},
         {"PowerOnCount", "-1", 0, "negative"},
@@ -44,13 +48,38 @@
     }
 }
 
+// A 32-bit long stops a number that it cannot hold at its largest or smallest value, as strtol
+// does. A 64-bit long holds the numbers below, which are then cut to their low 32 bits.
+TEST(CreatedSteps, ACountBeyond32BitsDependsOnTheWordSize) {
+    struct Case {
+        const char* value;
+        std::size_t on_k32;
+        std::size_t on_k64;
+        const char* why;
+    };
+    constexpr Case kCases[] = {
+        {"2147483647", 128, 128, "the largest 32-bit value fits both"},
+        {"2147483648", 128, 0, "cut to a negative number"},
+        {"4294967296", 128, 0, "cut to zero"},
+        {"4294967299", 128, 3, "cut to three"},
+        {"-4294967293", 0, 3, "a negative number cut to three"},
+    };
+    for (const Case& c : kCases) {
+        const EventDefinition definition = split_key("PowerOnCount", c.value);
+        EXPECT_EQ(created_steps(definition, WordSize::k32), c.on_k32) << c.value << ": " << c.why;
+        EXPECT_EQ(created_steps(definition, WordSize::k64), c.on_k64) << c.value << ": " << c.why;
+    }
+}
+
 TEST(PlaceRecord, NamesThePropertyAndTheStep) {
     struct Case {
         const char* key;
         Property property;
         std::uint32_t step;
         const char* why;
+        std::size_t steps = 2;
     };
+    // An event has two steps unless the last column of its case gives another count.
     // With two steps, indexes 0 and 1 are valid, so "EData2" falls beyond the count. "-1" is read
     // as an unsigned 32-bit value and becomes 4294967295, which is also beyond it.
     constexpr Case kCases[] = {
@@ -64,6 +93,12 @@
         {"EData1x", Property::kData, 1, "text behind the number is ignored"},
         {"EData 1", Property::kData, 1, "and so are blanks in front of it"},
         {"EData2", Property::kBeyondCount, 2, "the event has two steps"},
+        {"EData2", Property::kData, 2, "the last of three steps", 3},
+        {"EData1", Property::kBeyondCount, 1, "the event has one step", 1},
+        {"EData0", Property::kBeyondCount, 0, "the event has no steps", 0},
+        {"EDelay", Property::kEventDelay, 0, "the event's delay needs no step", 0},
+        {"EData127", Property::kData, 127, "the last of 128 steps", 128},
+        {"EData128", Property::kBeyondCount, 128, "the event has 128 steps", 128},
         {"EData-1", Property::kBeyondCount, 4294967295, "a minus sign wraps"},
         {"ECount", Property::kNone, 0, "the count has created the entry"},
         {"EData", Property::kNone, 0, "a step's field without its step"},
@@ -73,7 +108,7 @@
     for (const Case& c : kCases) {
         // The value is irrelevant here. The second argument is the event's step count, which
         // decides where kBeyondCount begins.
-        const Placement placement = place_record(split_key(c.key, ""), 2);
+        const Placement placement = place_record(split_key(c.key, ""), c.steps);
         EXPECT_EQ(placement.property, c.property) << c.key << ": " << c.why;
         EXPECT_EQ(placement.step, c.step) << c.key << ": " << c.why;
     }
@@ -91,8 +126,17 @@
     // 4294967296 is one more than the largest 32-bit value. With a 64-bit word it is accepted and
     // the step reads 0; with a 32-bit word it throws.
     const EventDefinition beyond = split_key("EData4294967296", "");
-    EXPECT_EQ(place_record(beyond, 2, WordSize::k64).step, 0U);
+    const Placement wrapped = place_record(beyond, 2, WordSize::k64);
+    EXPECT_EQ(wrapped.property, Property::kData);
+    EXPECT_EQ(wrapped.step, 0U);
     EXPECT_THROW((void)place_record(beyond, 2, WordSize::k32), std::out_of_range);
+    // The largest 32-bit value itself fits either word. It is merely beyond the event's steps.
+    const EventDefinition largest = split_key("EData4294967295", "");
+    for (const WordSize word : {WordSize::k32, WordSize::k64}) {
+        const Placement placement = place_record(largest, 2, word);
+        EXPECT_EQ(placement.property, Property::kBeyondCount) << static_cast<int>(word) << " bits";
+        EXPECT_EQ(placement.step, 4294967295U) << static_cast<int>(word) << " bits";
+    }
     // Twenty nines exceed even a 64-bit unsigned value, so the default word size throws
     // out_of_range as well.
     EXPECT_THROW((void)place_record(split_key("EData99999999999999999999", ""), 2),
